The hub decides whether a kingdom offers play, a padlock with the missing stars, or a request for a truck in the middle of switching its widgets, so the rules are hard to follow. One case also goes wrong. A locked kingdom with neither stars nor a truck to ask for keeps whatever text the lock label held before, so the player can read a request that belongs to another kingdom. Please make the rules for the display, the next arrow and the truck swipe readable apart from the drawing, and leave that label empty. Other results should stay the same.

CheckWorldUnlocked does two jobs at once. It works out what the current kingdom can offer, and it switches buttons, images and the label while it is still working that out. The answer is never held in one value. It is spread over an early return for the playable case, a return for kingdom 0, a return after showPadlock, a return when a locked kingdom has a truck, and a fall-through to the truck request at the bottom.

That shape hides a defect. Two of those returns leave the function after the padlock is on but before lockedText is written. One is a locked kingdom 0. The other is a locked kingdom that has a truck while missing is not above 0, which happens for instance when the previous kingdom's WorldData is absent, because missing is then 0. In both cases the label keeps the text and height that some earlier redraw gave it.

Take a concrete sequence. The hub shows an unlocked kingdom without a truck, so lockedText holds the kEquipTruckKey message at height 75 and equipTruckButton is on. Then the display changes to a locked kingdom 2 that has a truck, and there is no WorldData for kingdom 1. The present code turns equipTruckButton off, reaches the return on HasTruck() and stops. The player sees a padlock with a request to equip a truck, no button to do it with, and a truck already assigned. With the new code the same input gives the standing Locked, and the label becomes an empty string.

There are really four outcomes, so I want a small enum, KingdomStanding, with Playable, NeedsStars, NeedsTruck and Locked. The function kingdomStanding returns one of them from the record and the kingdom's id. CheckWorldUnlocked then only draws. The fourth value matters most, because it gives a name to the case that today exists only as two bare returns, and a switch over the enum has to say what its label shows.

A smaller fix would be to clear lockedText at the top of the locked branch. That cures the symptom, but the rules stay tangled with the setActive calls, and the next case somebody adds can fall into the same trap. New member functions on ScreenMainHUB would also work, but these rules need no state of the screen beyond what is passed in. Functions in the file's anonymous namespace are enough, and they leave the class interface alone.

The order of the checks has to survive exactly. An unlocked kingdom is Playable with a truck and NeedsTruck without one. A locked kingdom 0 is Locked whether or not it has a truck, since no kingdom before it has stars to count. Any other locked kingdom is NeedsStars when stars are missing. If none are missing, it is Locked with a truck and NeedsTruck without one. This last result looks odd for a locked kingdom, but it is what the present fall-through does, so I keep it.

The star count is unchanged as well. If the previous kingdom asks for 30 stars and has 22, the present code computes 8, writes the kLockedKey message with 8 and that kingdom's name, sets the height to 237 and calls showPadlock. The new starsMissingBefore returns the same 8, the standing is NeedsStars, and the label and the animation get the same treatment. A missing record or missing data still counts as 0, and that is why the name can be read without another check whenever the count is above 0.

Unlocked() is not a plain getter. It can unlock a kingdom whose predecessor has enough stars, and this raises OnUnlockedUpdated. The hub subscribes CheckWorldUnlocked to that event, so a redraw can run inside the question. The present code already lives with this, and the outer call simply draws again afterwards. In kingdomStanding I ask Unlocked() once, before anything else, so that the rest of the decision rests on a settled answer and the outer call draws a state that is up to date.

One ordering rule on the drawing side must hold: playButton has to be set before hidePadlock, because its callback keeps the padlock when the play button is off. I set playButton and equipTruckButton straight from the standing, ahead of the playable branch, which satisfies this. It also means that equipTruckButton is no longer switched off and then on again within a single redraw of the truck request. The final state of the button is the same.

The next arrow has the same mixture on a smaller scale. refreshHubArrows builds lockedHere and nothingAfter and then negates their conjunction, which takes a moment to read. I put the rule in hasNextArrow, stated positively: the arrow stays if this kingdom is unlocked or the following one is. With 5 kingdoms and id 4, the bound 5 < 5 is false, so kingdom 5 is never looked up, just as 5 >= 5 prevents it today.

There is a tempting shortcut in hasNextArrow that I avoid. Returning early for an unlocked kingdom would skip the question about the following one, and asking can itself unlock that kingdom. The present code asks it whenever it exists, whatever the answer for the current kingdom is. I therefore evaluate both values before combining them, and I say so in a comment, since the form otherwise invites someone to simplify it.

In truckSwipe, the search for a truck takes up the middle of the function, and its result is a position that has to be turned into an id again further down. The new freeTruckFrom takes the inventory, the assigned truck id and the direction, and answers with a truck id or nothing. With ids 2, 5 and 9 and truck 5 assigned, the search still starts from position 1. If HubSelection::nextTruck answers position 2, the function returns 9, the same truck that the present lookup through ids reaches.

The rest of truckSwipe keeps its order. The search still comes before the idle check, so a swipe that leads nowhere does not start quickTruckSwapWhileIdling, and the old truck is still released before the new one is assigned. The search may still create missing truck records through GetTruckData, as it does now. Since std::optional becomes part of the file's own signatures, I include its header directly, together with those for std::string and std::vector, which the file uses by name.

A test should pin down the label first: show a truck request, move to a locked kingdom that has a truck and whose predecessor has no WorldData, and expect an empty lockedText with playButton and equipTruckButton off. A locked kingdom 0 deserves the same check. Beyond that, one case for each remaining standing is worth having, with the height of 237 for missing stars and 75 for the truck request, so that the two messages cannot swap places unnoticed.

@@ -1,6 +1,10 @@
 // The hub's kingdom paging (arrows and horizontal swipes), the truck swipes
 // (vertical) and the current kingdom's display: play, or a padlock with the
-// stars still missing, or a request to equip a truck.
+// stars still missing, or a request to equip a truck, or a padlock alone.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/common/ConstantsApp.h"
 #include "app/common/ConstantsEvent.h"
 #include "app/common/I18n.h"
@@ -30,10 +34,9 @@
 // Moves the player between kingdoms and trucks and redraws the hub to match. A swipe or arrow
 // picks a target through HubSelection, writes it to the player's data and goes on to
 // afterKingdomChange, or to the end of truckSwipe for a truck; both raise their event, call
-// OnEquipInventoryItem and save last. OnEquipInventoryItem ends in CheckWorldUnlocked, which alone
-// picks between play, padlock and truck request. Paging and truck swipes are refused while
-// KingdomManager is tweening. The records come from the inventory, and a missing one counts as a
-// locked kingdom.
+// OnEquipInventoryItem and save last. OnEquipInventoryItem ends in CheckWorldUnlocked, which draws
+// what kingdomStanding decides. Paging and truck swipes are refused while KingdomManager is
+// tweening. The records come from the inventory, and a missing one counts as a locked kingdom.
 KingdomSaveData* kingdomRecord(int id) {
     InventoryData* inventory = Database::InventoryData();
     return inventory ? &inventory->GetKingdomData(id) : nullptr;
@@ -42,6 +45,35 @@
 bool kingdomUnlocked(int id) {
     KingdomSaveData* record = kingdomRecord(id);
     return record && record->Unlocked();
+}
+
+// What a kingdom can offer the player. All but Playable are drawn with the padlock.
+enum class KingdomStanding {
+    Playable,    // unlocked, with a truck
+    NeedsStars,  // locked until the kingdom before it has more stars
+    NeedsTruck,  // without a truck, and no stars to ask for
+    Locked,      // locked, with nothing to ask the player for
+};
+
+// Stars are earned in the kingdom before: if it asks for 30 and has 22, 8 are missing. A missing
+// record or data gives 0, so the data is there wherever the result is above 0.
+int starsMissingBefore(int id) {
+    KingdomSaveData* previous = kingdomRecord(id - 1);
+    const WorldData* previousData = Database::Kingdoms().get(id - 1);
+    if (!previous || !previousData) return 0;
+    return previousData->StarsNeededToProgress() - previous->Stars();
+}
+
+// Unlocked() is asked once and first: it can unlock the kingdom and raise OnUnlockedUpdated, whose
+// listeners redraw the hub before it returns.
+KingdomStanding kingdomStanding(KingdomSaveData& kingdom, int id) {
+    const bool unlocked = kingdom.Unlocked();
+    const bool hasTruck = kingdom.HasTruck();
+    if (unlocked) return hasTruck ? KingdomStanding::Playable : KingdomStanding::NeedsTruck;
+    // The first kingdom has no kingdom before it whose stars could be counted.
+    if (id == 0) return KingdomStanding::Locked;
+    if (starsMissingBefore(id) > 0) return KingdomStanding::NeedsStars;
+    return hasTruck ? KingdomStanding::Locked : KingdomStanding::NeedsTruck;
 }
 
 // Without remote settings only one kingdom counts as enabled.
@@ -50,10 +82,64 @@
     return remote ? remote->NumWorldsEnabled() : 1;
 }
 
+// The next arrow stays while this kingdom or the following one is unlocked, so from an unlocked
+// kingdom it may lead to a locked one. With 5 kingdoms, id 4 gives 5 < 5, so the lock of a kingdom
+// 5 is never looked up. Both are always asked, because asking can unlock a kingdom.
+bool hasNextArrow(int id) {
+    const bool unlockedHere = kingdomUnlocked(id);
+    const bool unlockedAfter =
+        id + 1 < static_cast<int>(Database::Kingdoms().size()) && kingdomUnlocked(id + 1);
+    return unlockedHere || unlockedAfter;
+}
+
+// The id of the truck a swipe leads to from the assigned one, if any. Only a truck the player owns
+// and no kingdom uses can be picked; a negative kingdom id means it is free.
+std::optional<int> freeTruckFrom(InventoryData& inventory, int assignedId, bool upward) {
+    // Truck ids are the manifest's; walk them by position.
+    std::vector<int> ids;
+    for (const auto& [id, data] : Database::Trucks())
+        ids.push_back(id);
+    const int count = static_cast<int>(ids.size());
+    // Stays -1 when the kingdom has no truck. With ids 2, 5 and 9 and truck 5 assigned, it is 1.
+    int current = -1;
+    for (int i = 0; i < count; ++i)
+        if (ids[static_cast<std::size_t>(i)] == assignedId) current = i;
+    const auto found = HubSelection::nextTruck(current, count, upward, [&](int index) {
+        const TruckSaveData& truck = inventory.GetTruckData(ids[static_cast<std::size_t>(index)]);
+        return truck.Owned() && truck.AssignedKingdomID() < 0;
+    });
+    if (!found) return std::nullopt;
+    return ids[static_cast<std::size_t>(*found)];
+}
+
 void setLabelHeight(eng::Label* label, float y) {
     if (!label) return;
     if (eng::RectTransform* rect = label->gameObject().rectTransform())
         rect->setAnchoredPosition({rect->anchoredPosition().x, y});
+}
+
+// The same label serves both requests at different heights, so each sets its own. A kingdom with
+// nothing to ask for empties it, or the request of an earlier kingdom would stay.
+void writeLockedMessage(eng::Label* label, KingdomStanding standing, int id) {
+    if (!label) return;
+    switch (standing) {
+        case KingdomStanding::NeedsStars: {
+            const int missing = starsMissingBefore(id);
+            label->setText(I18n::GetStringFormat(ScreenMainHUB::kLockedKey, missing,
+                                                 Database::Kingdoms().get(id - 1)->Name()));
+            setLabelHeight(label, 237);
+            break;
+        }
+        case KingdomStanding::NeedsTruck:
+            label->setText(I18n::GetString(ScreenMainHUB::kEquipTruckKey));
+            setLabelHeight(label, 75);
+            break;
+        case KingdomStanding::Locked:
+            label->setText(std::string());
+            break;
+        case KingdomStanding::Playable:
+            break;
+    }
 }
 
 }  // namespace
@@ -149,66 +235,35 @@
     if (k != 0) setArrow(kingdomPrevImage, k - 1);
     const int next = HubSelection::nextArrowKingdom(k, enabledKingdoms());
     setArrow(kingdomNextImage, next);
-    // The next arrow goes only when this kingdom is locked and the following one is locked or does
-    // not exist. With 5 kingdoms, k = 4 gives 5 >= 5, so the lock of a kingdom 5 is never looked
-    // up. From an unlocked kingdom the arrow stays, even if it leads to a locked one.
-    const bool lockedHere = !kingdomUnlocked(k);
-    const bool nothingAfter =
-        k + 1 >= static_cast<int>(Database::Kingdoms().size()) || !kingdomUnlocked(k + 1);
-    setActive(kingdomNextButton, !(lockedHere && nothingAfter));
-}
-
-// A kingdom is playable only when it is unlocked and has a truck. Anything else starts from the
-// still padlock, with its animation and the truck button off, and the cases below add what
-// applies. Without a kingdom record just the idle effects and the single player button are
-// touched.
+    setActive(kingdomNextButton, hasNextArrow(k));
+}
+
+// Draws the current kingdom's standing. Anything but a playable kingdom starts from the still
+// padlock, and only missing stars animate it. Without a kingdom record just the idle effects and
+// the single player button are touched.
 void ScreenMainHUB::CheckWorldUnlocked() {
     Save::PlayerData* player = Database::PlayerData();
     KingdomSaveData* kingdom = player ? player->GetKingdom() : nullptr;
     stopIdleParticles();
     setActive(singlePlayerButton, ConstantsApp::singlePlayerEnabled);
     if (!kingdom) return;
-    if (kingdom->HasTruck() && kingdom->Unlocked()) {
-        // Must come before hidePadlock, whose callback keeps the padlock if the play button is
-        // off.
-        setActive(playButton, true);
-        setActive(equipTruckButton, false);
+    const int k = player->KingdomID();
+    const KingdomStanding standing = kingdomStanding(*kingdom, k);
+    const bool playable = standing == KingdomStanding::Playable;
+    // Must come before hidePadlock, whose callback keeps the padlock if the play button is off.
+    setActive(playButton, playable);
+    setActive(equipTruckButton, standing == KingdomStanding::NeedsTruck);
+    if (playable) {
         hidePadlock();
         showIdleSign();
         return;
     }
-    setActive(playButton, false);
     setActive(lockedImage, true);
     setActive(lockedOverlay, true);
     if (lockAnimation) setActive(&lockAnimation->gameObject(), false);
-    setActive(equipTruckButton, false);
     hideIdleSign();
-    const int k = player->KingdomID();
-    if (!kingdom->Unlocked()) {
-        // The first kingdom has no kingdom before it whose stars could be counted.
-        if (k == 0) return;
-        KingdomSaveData* previous = kingdomRecord(k - 1);
-        const WorldData* previousData = Database::Kingdoms().get(k - 1);
-        // Stars are earned in the kingdom before: if it asks for 30 and has 22, the text says 8
-        // are missing and names that kingdom. A missing record or data gives 0, so previousData is
-        // not null wherever missing is above 0.
-        const int missing = previous && previousData
-                                ? previousData->StarsNeededToProgress() - previous->Stars()
-                                : 0;
-        if (missing > 0) {
-            if (lockedText)
-                lockedText->setText(
-                    I18n::GetStringFormat(kLockedKey, missing, previousData->Name()));
-            setLabelHeight(lockedText, 237);
-            showPadlock();
-            return;
-        }
-        if (kingdom->HasTruck()) return;
-    }
-    if (lockedText) lockedText->setText(I18n::GetString(kEquipTruckKey));
-    // The same label serves both messages at different heights, so each case sets its own.
-    setLabelHeight(lockedText, 75);
-    setActive(equipTruckButton, true);
+    writeLockedMessage(lockedText, standing, k);
+    if (standing == KingdomStanding::NeedsStars) showPadlock();
 }
 
 // Without a player the name is empty and the stars read 0.
@@ -241,23 +296,8 @@
     if (KingdomManager::IsTweening || !kingdom || !inventory || !kingdom->Unlocked()) return;
     playSound("sfxTurnSlideOut", 0.5f);
     playSound("sfxUITruckEquip", 0.5f, 0.75f);
-    const int count = static_cast<int>(Database::Trucks().size());
-    // Truck ids are the manifest's; walk them by position.
-    std::vector<int> ids;
-    for (const auto& [id, data] : Database::Trucks())
-        ids.push_back(id);
-    // Stays -1 when the kingdom has no truck. With ids 2, 5 and 9 and truck 5 assigned, current is
-    // 1; the search works on such positions, and its result is turned back into an id through ids.
-    int current = -1;
-    for (int i = 0; i < count; ++i)
-        if (ids[static_cast<std::size_t>(i)] == kingdom->AssignedTruckID()) current = i;
-    // Only a truck the player owns and no kingdom uses can be picked; a negative kingdom id means
-    // it is free.
-    const auto found = HubSelection::nextTruck(current, count, upward, [&](int index) {
-        const TruckSaveData& truck = inventory->GetTruckData(ids[static_cast<std::size_t>(index)]);
-        return truck.Owned() && truck.AssignedKingdomID() < 0;
-    });
-    if (!found) return;
+    const auto truckId = freeTruckFrom(*inventory, kingdom->AssignedTruckID(), upward);
+    if (!truckId) return;
     // Nothing has been changed yet, so the callback can start the swipe over and search afresh.
     if (kingdom->IsIdling()) {
         quickTruckSwapWhileIdling([this, upward] { truckSwipe(upward); });
@@ -267,7 +307,7 @@
     // The old truck is released first, so the kingdom does not hold two and the old one can be
     // picked again.
     if (TruckSaveData* old = kingdom->GetTruck()) old->UnequipFromCurrentKingdom();
-    inventory->GetTruckData(ids[static_cast<std::size_t>(*found)]).AssignToKingdom(kingdomId);
+    inventory->GetTruckData(*truckId).AssignToKingdom(kingdomId);
     logHubEvent("SwapTruck", "af_hub_swap_truck", false);
     OnTruckChange.raise();
     OnEquipInventoryItem();
